The catalogue reader behind the translation tests cannot cope with a finished translation that has plural forms. It treats the forms as malformed content and stops there, so the first properly translated counted text in a .ts file would surface as a read error instead of passing.

Please make the reader understand such entries. A finished plural entry counts as translated when it has forms and each of them holds text. Otherwise it is listed once as untranslated. Entries without plural forms must be judged as they are today. Cover the reader's verdicts with small sample catalogues.

The reader walks a .ts file once and decides at each translation element whether the entry counts as translated. An entry marked unfinished goes straight to the untranslated list. For any other entry it calls readElementText() and looks at whether the result is empty. That call accepts character data only, and the comment beside it admits that child elements, as plural forms have, are a reader error.

Plural entries are an ordinary part of the format. A text fetched with a count is stored in a message that carries numerus="yes", and its translation element holds one numerusform child per form. While such an entry is unfinished, the short circuit skips readElementText() and nothing goes wrong. The trouble starts once somebody finishes the translation, so the reader fails exactly when the catalogue is in good order.

Take a message whose source is "%n shots", with the forms "%n Aufnahme" and "%n Aufnahmen". Under the present lines readElementText() meets the first numerusform and raises an error on the reader. The loop then ends because atEnd() turns true, and catalogue.error receives a message about unexpected content. Every entry after that point is missing from texts and untranslated. With the new lines both forms are read, forms and filled are both 2, the entry counts as translated, and the reader carries on with the next message.

Now let the second form be empty. Today this gives the same reader error, which says nothing about which text lacks a translation. With the new lines forms is 2 and filled is 1, so "Widget: %n shots" is appended to untranslated when the context is Widget. It appears once however many forms are empty, because the decision is made for the whole translation element and not for each form.

The smallest alternative is to pass QXmlStreamReader::IncludeChildElements to readElementText(). That removes the error, but it joins the text of all children, so one filled form would hide an empty one beside it. Whitespace between the forms would also make the result non-empty even when no form has words. Another way is to give numerusform its own branch in the main loop, in the style of the others. It would need extra state to avoid listing an entry twice, and it would miss a plural entry with no forms at all. Reading the forms inside the translation branch avoids both problems.

I take the decision from the numerus attribute of the message, remembered in plural, and not from whatever children turn up. Every message start sets the value anew, so it cannot leak from a plural entry into the ordinary one that follows. It also keeps the strictness for ordinary entries: they still go through a plain readElementText(), and a child element inside one is still an error, which is right for content that does not belong there.

Some edge cases need care. A finished plural entry without any form has forms equal to 0, and the condition forms > 0 makes it untranslated instead of letting 0 == 0 pass. Unfinished entries stay untranslated even if their forms hold words; their children are not read in the branch, and the main loop passes over them because no branch matches numerusform. If the XML breaks off inside the forms, readNextStartElement() returns false and the reader's error is still collected after the loop. The entry may then also land in untranslated, but the comment on Catalogue already says to look at error first because the other fields may be partly filled.

After readElementText() returns for a form, the reader stands on that form's end element. The next readNextStartElement() therefore moves on to the following form, or returns false at the end of the translation element. The main loop resumes from there, just as it does after an ordinary entry.

The new test should check the reader on its own, because whether the shipped catalogue holds a finished plural entry at any given time is a matter of chance. It writes a tiny catalogue to a temporary folder with one message under test and an ordinary translated message, "Last", after it. The rows cover all forms filled, one form empty, no forms, an unfinished entry with words, and an ordinary entry both filled and empty. Each row expects no reader error, expects "Widget: Last" among the texts, and compares the untranslated list exactly. The trailing message shows that reading continues past the forms and that the plural state is reset.

The file has to be closed before it is read back, so the writing sits in a block of its own. The comments need to follow as well: the one above the reader should mention the plural state, the one on untranslated should say when a plural text is listed, and the opening comment should mention the sample test. I put that test just before the two catalogue tests, so the phrase about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks German and English text at three levels: translators installed in this process, a whole
  * window built on a fake library, and the real program run as a child process. The last two tests
- * read .ts catalogues as XML and compare them as sets of texts. The current folder and the default
+ * read .ts catalogues as XML and compare them as sets of texts; the one before them checks that
+ * reading on small samples. The current folder and the default
  * locale belong to the whole process and are changed along the way, so they are put back after
  * each test. Translators last as long as the Translations object of the test that installed them,
  * which is why a later test can expect English again.
@@ -41,6 +42,8 @@
     void englishOnAGermanSystem();
     void firstStartFollowsTheLocale_data();
     void firstStartFollowsTheLocale();
+    void catalogueReaderKnowsPluralForms_data();
+    void catalogueReaderKnowsPluralForms();
     void everyTextIsTranslated();
     void everyTextOfTheProgramIsInTheCatalogue();
 
@@ -51,6 +54,7 @@
         // Entries have the form "context: source", for example "DetailTable: Size"; a pair met
         // twice counts once.
         QSet<QString> texts;
+        // A text with plural forms is listed once, when it has no forms or any of them is empty.
         QStringList untranslated;
         // Empty when the file was opened and read to its end. Look here first, because the other
         // fields may be partly filled after an error.
@@ -278,9 +282,53 @@
     QVERIFY2(help.startsWith(german ? "Aufruf: Kelvo" : "Usage: Kelvo"), qPrintable(help));
 }
 
-// Reads the file in one pass, remembering the latest name and source. This relies on the order in
-// a .ts file: a context's name comes before its messages, and a message's source before its
-// translation.
+void tst_Translations::catalogueReaderKnowsPluralForms_data()
+{
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<bool>("translated");
+    const QByteArray one = "\n<numerusform>%n Aufnahme</numerusform>\n";
+    const QByteArray many = "<numerusform>%n Aufnahmen</numerusform>\n";
+    const QByteArray none = "<numerusform></numerusform>\n";
+    const QByteArray end = "</translation>";
+    QTest::newRow("all forms") << true << QByteArray("<translation>" + one + many + end) << true;
+    QTest::newRow("one form empty")
+        << true << QByteArray("<translation>" + one + none + end) << false;
+    QTest::newRow("no forms") << true << QByteArray("<translation>" + end) << false;
+    QTest::newRow("unfinished forms")
+        << true << QByteArray("<translation type=\"unfinished\">" + one + many + end) << false;
+    QTest::newRow("ordinary text") << false << QByteArray("<translation>Fotos" + end) << true;
+    QTest::newRow("ordinary text empty") << false << QByteArray("<translation>" + end) << false;
+}
+
+void tst_Translations::catalogueReaderKnowsPluralForms()
+{
+    QFETCH(bool, plural);
+    QFETCH(QByteArray, translation);
+    QFETCH(bool, translated);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.ts");
+    {
+        // Closed at the end of the block, so the content is on disk before it is read.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Widget</name>");
+        file.write(plural ? "<message numerus=\"yes\">" : "<message>");
+        file.write("<source>%n shots</source>" + translation + "</message>");
+        // An ordinary text after it: the reader has to get past the forms and forget them.
+        file.write("<message><source>Last</source><translation>Letzter</translation></message>");
+        file.write("</context></TS>");
+    }
+    const Catalogue catalogue = readCatalogue(path);
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QVERIFY(catalogue.texts.contains(QStringLiteral("Widget: Last")));
+    QCOMPARE(catalogue.untranslated,
+        translated ? QStringList() : QStringList(QStringLiteral("Widget: %n shots")));
+}
+
+// Reads the file in one pass, remembering the latest name and source, and whether the latest
+// message has plural forms. This relies on the order in a .ts file: a context's name comes before
+// its messages, and a message's source before its translation.
 tst_Translations::Catalogue tst_Translations::readCatalogue(const QString& path)
 {
     Catalogue catalogue;
@@ -292,6 +340,7 @@
     QXmlStreamReader reader(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!reader.atEnd()) {
         // Malformed XML yields no start element and makes atEnd() true, so the loop ends and the
         // error is picked up below.
@@ -302,13 +351,28 @@
         } else if (reader.name() == QLatin1String("source")) {
             source = reader.readElementText();
             catalogue.texts.insert(context + QStringLiteral(": ") + source);
+        } else if (reader.name() == QLatin1String("message")) {
+            plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (reader.name() == QLatin1String("translation")) {
             const bool unfinished
                 = reader.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // An unfinished entry counts as untranslated even if it holds words. The text of a
-            // finished one is read to find empty ones; child elements inside it, as plural forms
-            // have, are a reader error.
-            if (unfinished || reader.readElementText().isEmpty())
+            // An unfinished entry counts as untranslated even if it holds words. A finished one is
+            // read to find empty texts: a plural entry needs words in each of its forms; in any
+            // other entry, child elements are a reader error.
+            bool translated = false;
+            if (!unfinished && plural) {
+                int forms = 0;
+                int filled = 0;
+                while (reader.readNextStartElement()) {
+                    ++forms;
+                    if (!reader.readElementText().isEmpty())
+                        ++filled;
+                }
+                translated = forms > 0 && filled == forms;
+            } else if (!unfinished) {
+                translated = !reader.readElementText().isEmpty();
+            }
+            if (!translated)
                 catalogue.untranslated.append(context + QStringLiteral(": ") + source);
         }
     }
